The tests of the smaller download forms serve a release with one file and a patch from one earlier release. They would still pass if the server offered only the newest base's patch, or ignored which file was asked for when choosing a form. Please cover a card two releases behind, a tool that takes only one of the two forms while naming its base, a file new in the release, and a file too short for any form to pay off. Also cover a request without the header fields following one that had them, and a release whose forms were not made.

The forms test builds two releases, `first` and `second`, each with only `a.txt`. It makes the forms of `second` and asserts one patch and one compressed form. Every case then logs in and asks for `u"f=0"`. So there is exactly one target content, one patch and one compressed form in play, and the table varies only the header fields of the request.

That leaves the selection itself weakly tested. The server has to pick by two things: the file asked for and the base named. With one patch in the store, a server that treats "some patch exists and the base is known" as enough cannot be told from one that looks up the patch for that base. With one file in the list, a mix-up between list entries cannot show either. Both mistakes would hand a tool bytes it cannot rebuild its file from.

I extend the existing table rather than write a parallel test for each situation. The table already has the right shape: fields in, form out, and the base to decode with. What it lacks is the file. I add a member `file` with a default of 0 at the end of the struct, so the present rows stay as they are and keep asking for the first entry. The comment on `base` says that null means no frame, which is not true of the `"zstd"` rows, so I correct it at the same time.

The fixture needs a richer release. I add an older release, `earlier`, whose `a.txt` is `v0`, so that `second` has two bases at that path. As far as I know the program, forms are made from the last few releases before the new one, three by default, so both earlier releases should qualify. The expected count of patches therefore goes from 1 to 2. It remains an exact assertion, and it guards the new cases: if only one patch were made, the test stops there.

The second entry is `b.txt`, which neither earlier release has. It is 3000 copies of one letter, so it compresses far below a quarter of its size, which is the bound the loop checks. The count of compressed forms goes from 1 to 2 for this reason. The request for it names the MD5 of `v1`, a base that does have a patch, but for another file. The right answer is `"zstd"`; a server that looks up the patch by base alone would answer `"patch"`.

The third entry is `c.txt`, `"old"` in `first` and `"new"` in `second`. A zstd frame begins with a four-byte magic number, so no frame can be as short as the three bytes it stands for. The program keeps a form only when it is smaller than what would be sent without it, so neither a patch nor a compressed form should exist. The request takes both forms and names the right base, and it still has to get `"whole"`. This also explains why `c.txt` does not raise either count.

Take the device that holds `v0` as an example. Under the present lines nobody holds such a file: the only known base is `v1`, and any other digest, such as the 32 zeros of `otherMd5`, ends in `"zstd"`. Under the new lines the request carries the MD5 of `v0` and expects `"patch"`, and the frame must decode to `v2` with `v0` as its prefix. The decoding is the real check, because `v0` has its changed line at 500 and `v1` has none. Everything after that line is shifted by eight bytes, so a patch made from `v1` would not rebuild `v2` from `v0`.

Two more rows separate the forms a tool takes. The table has patches only without a base, and a base without any accepted form, but not one accepted form together with a good base. `X-Jov-Accept: patch` with the MD5 of `v1` should give the patch, and `X-Jov-Accept: zstd` with the same MD5 should give the compressed form even though a smaller patch exists. The second row matters most, since a tool that cannot decode a patch must not be sent one.

The loop has to compare with the file asked for instead of always with `v2`. I keep the three contents in an array in list order, and `c.file` serves both as the index into it and as the number in the `f=` parameter. The size bound follows the content too. For `a.txt` it stays a quarter of `v2`, whose 28898 bytes give 7224; for `b.txt` it is 750.

After each case I ask for the same file again on the same connection object, without adding any field. `AddHeader` promises that a field belongs to the next request only, and the server is meant to decide by each request. The answer must therefore be `"whole"`, with a body of `BF` and the full content. If a form stuck to the session or a field leaked into the next request, this would show it, and it costs only a few lines inside the loop.

A release without any forms needs a fixture of its own, because forms are made for a whole release at once. A short separate test makes two releases, does not call `MakeForms`, and sends a request that takes both forms and names the correct base. The program treats a form as an offer, so a missing one must lead to the whole file and not to an error. It is a state that devices can probably meet in practice, since the forms are made after the release is stored.

With two tests and several bases, the file texts and the digest code would be repeated. I move them into `TileLines` and `HexMd5Of` next to the other helper at the top. `TileLines(-1)` and `TileLines(1500)` give the same bytes as the present loop gives for `v1` and `v2`, so the old cases still test what they tested. The decoding lambda stays where it is, because the test without forms decodes nothing.

I leave out one case on purpose: making the forms while the server is already running and expecting the next download to use them. Whether that works at once depends on how the server looks the forms up, and that still has to be checked before a test fixes it. I also do not assert how many forms were tried and dropped, because the reply already shows what matters for `c.txt`.

The opening comment says that the downloads are the stored bytes, which is not the whole story for a file that can come as a frame. I extend that sentence so that it matches what the tests cover. Nothing outside the tests has to change, since every expectation describes behaviour that the server should already have.

@@ -1,7 +1,7 @@
 // The server serving releases from the content store: each device gets
 // the whole release of its group (or its pin), a change of group or
 // release takes effect at the next check, and the downloads are the
-// stored bytes.
+// stored bytes, or a smaller form of them that the request takes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +25,27 @@
     paths.emplace_back(reply.data() + kListHeaderSize + kListEntrySize * k);
   }
   return paths;
+}
+
+// A text of 3000 lines, the line numbered `changed` unlike the others
+// (-1: none).
+std::string TileLines(int changed) {
+  std::string lines;
+  for (int line = 0; line < 3000; ++line) {
+    lines += "tile " + std::to_string(line) + (line == changed ? " changed\n" : "\n");
+  }
+  return lines;
+}
+
+// The MD5 of `text` in lowercase hex digits, as a request names its base.
+std::string HexMd5Of(const std::string& text) {
+  Md5Context md5;
+  Md5Init(&md5);
+  Md5Update(&md5, reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()));
+  Md5Final(&md5);
+  std::string hex;
+  for (const unsigned char byte : md5.digest) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+  return hex;
 }
 
 
@@ -87,33 +108,47 @@
             "/_jov_internal/store/ba/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A release whose smaller forms were not made is served all the same: a
+// form is an offer, and without one the whole file is sent.
+TEST(ServerReleaseTest, AReleaseWithoutFormsIsServedWhole) {
+  const std::string v1 = TileLines(-1);
+  const std::string v2 = TileLines(1500);
+  ReleasedFleet fleet;
+  fleet.Release("first", {{"a.txt", v1}});
+  ASSERT_TRUE(fleet.Db().SetGroup({"default", 0, "", fleet.Release("second", {{"a.txt", v2}})}));
+  RunningServer server(fleet.Settings());
+  CHttpTransfer device;
+  ASSERT_EQ(Post(device, server.Base() + kPathUpdateCheck, Login("JOV-R1-1")).status, 200);
+  ASSERT_TRUE(device.AddHeader("X-Jov-Accept: zstd, patch"));
+  ASSERT_TRUE(device.AddHeader("X-Jov-Base-MD5: " + HexMd5Of(v1)));
+  const Reply reply = Post(device, server.Base() + kPathGetFile, u"f=0");
+  EXPECT_EQ(device.ReplyHeader("X-Jov-Form"), "whole");
+  EXPECT_TRUE(reply.body == "BF" + v2);
+}
+
 // A release's file comes in the form the request says it takes: a patch
 // from the base whose MD5 it names when one was made for it, else the
 // compressed form, else the whole file; a request without the fields (an
 // older tool) gets the whole file, as before.
 TEST(ServerReleaseTest, TheFewestBytesMadeInAdvanceForWhatTheToolTakes) {
-  std::string v1;
-  std::string v2;
-  for (int line = 0; line < 3000; ++line) {
-    v1 += "tile " + std::to_string(line) + "\n";
-    v2 += "tile " + std::to_string(line) + (line == 1500 ? " changed\n" : "\n");
-  }
-  ReleasedFleet fleet;
-  const std::int64_t first = fleet.Release("first", {{"a.txt", v1}});
-  const std::int64_t second = fleet.Release("second", {{"a.txt", v2}});
+  const std::string v0 = TileLines(500);
+  const std::string v1 = TileLines(-1);
+  const std::string v2 = TileLines(1500);
+  // The served release's files in list order: one that both earlier
+  // releases have, one new in it, and one shorter than any frame.
+  const std::string contents[] = {v2, std::string(3000, 'b'), "new"};
+  ReleasedFleet fleet;
+  fleet.Release("earlier", {{"a.txt", v0}});
+  fleet.Release("first", {{"a.txt", v1}, {"c.txt", "old"}});
+  const std::int64_t second =
+      fleet.Release("second", {{"a.txt", contents[0]}, {"b.txt", contents[1]}, {"c.txt", contents[2]}});
   const jov_server::FormReport made = fleet.MakeForms(second);
-  ASSERT_EQ(made.patches, 1u);
-  ASSERT_EQ(made.compressed, 1u);
+  ASSERT_EQ(made.patches, 2u);     // a.txt, from each earlier release
+  ASSERT_EQ(made.compressed, 2u);  // a.txt and b.txt
   ASSERT_TRUE(fleet.Db().SetGroup({"default", 0, "", second}));
-  (void)first;
-  RunningServer server(fleet.Settings());
-
-  Md5Context md5;
-  Md5Init(&md5);
-  Md5Update(&md5, reinterpret_cast<const unsigned char*>(v1.data()), static_cast<std::uint32_t>(v1.size()));
-  Md5Final(&md5);
-  std::string v1Md5;
-  for (const unsigned char byte : md5.digest) v1Md5 += "0123456789abcdef"[byte >> 4], v1Md5 += "0123456789abcdef"[byte & 15];
+  RunningServer server(fleet.Settings());
+
+  const std::string v1Md5 = HexMd5Of(v1);
   const std::string otherMd5(32, '0');
 
   // What a frame decodes to, from `base` when it is a patch.
@@ -130,7 +165,8 @@
     const char* name;
     std::vector<std::string> fields;
     const char* form;
-    const std::string* base;  // the frame's prefix; null: no frame
+    const std::string* base;  // the patch's prefix; null: no patch
+    std::size_t file = 0;     // its place in the list
   } cases[] = {
       {"an older tool", {}, "whole", nullptr},
       {"both forms, the base the patch was made from", {"X-Jov-Accept: zstd, patch", "X-Jov-Base-MD5: " + v1Md5},
@@ -146,22 +182,37 @@
       {"patches only, without a base", {"X-Jov-Accept: patch"}, "whole", nullptr},
       {"a base but no form taken", {"X-Jov-Base-MD5: " + v1Md5}, "whole", nullptr},
       {"a digest that is not one", {"X-Jov-Accept: zstd, patch", "X-Jov-Base-MD5: ../../" + v1Md5}, "zstd", nullptr},
+      {"the base of the release before that", {"X-Jov-Accept: zstd, patch", "X-Jov-Base-MD5: " + HexMd5Of(v0)},
+       "patch", &v0},
+      {"patches only, with the base", {"X-Jov-Accept: patch", "X-Jov-Base-MD5: " + v1Md5}, "patch", &v1},
+      {"the compressed form only, with the base", {"X-Jov-Accept: zstd", "X-Jov-Base-MD5: " + v1Md5}, "zstd", nullptr},
+      {"a file new in the release, another file's base", {"X-Jov-Accept: zstd, patch", "X-Jov-Base-MD5: " + v1Md5},
+       "zstd", nullptr, 1},
+      {"a file no form makes smaller", {"X-Jov-Accept: zstd, patch", "X-Jov-Base-MD5: " + HexMd5Of("old")},
+       "whole", nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CHttpTransfer device;
     ASSERT_EQ(Post(device, server.Base() + kPathUpdateCheck, Login("JOV-R1-1")).status, 200);
     for (const std::string& field : c.fields) ASSERT_TRUE(device.AddHeader(field));
-    const Reply reply = Post(device, server.Base() + kPathGetFile, u"f=0");
+    const std::string& content = contents[c.file];
+    const std::u16string wanted = Utf8ToUtf16("f=" + std::to_string(c.file));
+    const Reply reply = Post(device, server.Base() + kPathGetFile, wanted);
     EXPECT_EQ(device.ReplyHeader("X-Jov-Form"), c.form);
     ASSERT_EQ(reply.body.substr(0, 2), "BF");
     const std::string bytes = reply.body.substr(2);
     if (std::string(c.form) == "whole") {
-      EXPECT_TRUE(bytes == v2);
+      EXPECT_TRUE(bytes == content);
     } else {
-      EXPECT_LT(bytes.size(), v2.size() / 4);
-      EXPECT_TRUE(decoded(bytes, c.base) == v2);
+      EXPECT_LT(bytes.size(), content.size() / 4);
+      EXPECT_TRUE(decoded(bytes, c.base) == content);
     }
+    // The fields held for that request alone: the next one, without them,
+    // gets the whole file.
+    const Reply plain = Post(device, server.Base() + kPathGetFile, wanted);
+    EXPECT_EQ(device.ReplyHeader("X-Jov-Form"), "whole");
+    EXPECT_TRUE(plain.body == "BF" + content);
   }
 }
 
